The weapon slot tests check mostly single samples: the end keys of each glyph run, one corner of one shrunk slot, one resize of the icon. A mistake in the middle of a run, on another side of a slot or in another set would go unnoticed. The lookup of a set's key is only reached through glyphs, and sharing the background between several users is not checked. Widen these tests to the full key range, all four slots, a change of active set, several icon sizes, tooltips appearing, the end of a pending set request, and background sharing. Keep the existing checks.

The tests in this file state general rules in their names and then check a few points of each rule. The first one says that keys map to their atlas cells and every other key to the blank one, but it only walks a short table of key and cell pairs. That table holds the ends of the runs, such as 49 and 57, and some neighbours just outside them. A wrong cell for key 53, or a stray glyph on key 70, passes today.

The code under test may be entirely right, so I do not expect to uncover a defect. The need is that these rules are easy to break in a partial way, for one side of a square or for one of four sets, and the present samples are too thin to catch that. I want the checks to cover the rules as they are stated, without changing anything the program does.

For the glyphs I keep the table, because it documents the boundaries well, and add a walk over all keys from 0 to `KEYS` inclusive. The expectation comes from five runs: 49 to 57 and 96 to 104 start at cell 0, the single keys 48 and 95 give cell 9, and 32 to 43 start at cell 10. Any key outside the runs must give `GM_WEAPON_SLOT_GLYPH_NONE`, which is 24. For key 53 the walk expects 0 + 53 - 49 = 4, and for key 70 it expects 24. Today neither key is looked at.

The interior of a run being consecutive is an inference from its end points, 0 to 8 across nine keys and 10 to 21 across twelve keys. That the keys between 58 and 95 are blank rests on the test's own name and on the blank cell being documented for keys without a glyph. I consider both safe, but the second one is the assumption to look at first if the walk ever disagrees.

The hit test has a similar gap. Its cases describe a centred square, yet each case tries one point only, so an implementation that got the opposite edge wrong could pass. Since the square is centred, a point and its mirror images must all get the same answer. I derive those images from each case rather than typing more rows, because the extra rows would only repeat the same symmetry by hand.

The edge case is worth working through. At layout scale 1 the slot is 52 units wide, and a scale of 0.75 leaves a square from 6.5 to 45.5. The present case (6.5, 20) is out because the edge itself is out. Under the new loop the points (45.5, 20), (6.5, 32), (45.5, 32) and (20, 6.5) must be out as well. All of these values are exact in a float, so the comparison does not depend on rounding. The existing case (52, 26) at scale 1 already shows that the far edge is excluded.

`GmWeaponSlotFindKey` has a clear contract: the first engine key bound to the set's action, and 117 when there is none. The glyph test reaches it at best indirectly, with one key per set and only for the first two sets. I add a test that starts without bindings and expects 117 for all four sets, and then binds keys 49 to 52 to the four actions. Binding key 100 to the third set as well must change nothing, while key 35 on the second set must win over 50.

The same test builds a bar with all four sets and reads the glyphs back, so the key that is found and the key that is drawn are compared together. The expected cells are 0, 13, 2 and 3 for keys 49, 35, 51 and 52. Both this test and the existing glyph test need a table that holds only the test's own bindings, so I move those few lines into a fixture helper, `ClearBindings`, instead of copying them. The fixture already restores the saved table when a test ends.

The tooltip check covers one direction only: the fourth set loses its last item and its tooltip goes away. The third set is empty in that test, so it is the natural place for the opposite direction. Giving it `kAxe` as its first item must make a tooltip appear. A set with only that first item already has a tooltip in the case table, so the expectation follows from what is there.

The drop test stops while a request for another set is out, at the point where a drop must send nothing. It never shows that this state ends, so a bar that stayed blocked forever would satisfy it. I let the server announce the second set as active and then press the third slot, which must send exactly message 50 for set 2. I use a press rather than another drop because it does not depend on how the item client treats a second equip of the same sword. That the announcement ends the wait is probably the bar's main way out of it.

The corner test looks at one corner of one shrunk slot and one corner of the active slot. I replace the three single checks with a small lambda that takes the active set and checks four corners and the point (40, 40) on all four slots. With set 0 active, (49, 49) gives 1 on slot 0 and 0 on slot 3, as it does today, and now (3, 3), (3, 49) and (49, 3) must agree with it. The press stays as it is and must still send only the request for set 3.

The lambda pays off after the press. Once the server confirms set 3 and 0.3 seconds have run, the same wait the test already uses, slot 3 must be whole and slot 0 shrunk. With the present checks, a hit area that kept the scale it had at creation would go unnoticed. I considered comparing the drawn matrices of the slots too, but that would tie the test to how the bar sizes its cells, and the hit answers already express what the player notices.

For the icon, 80 by 60 only shows that the height counts when it is smaller. An icon that always used its height would give 0.9 * 60 / 52 there and pass. At 40 by 90 the right value is 0.9 * 40 / 52, about 0.692, while the height would give about 1.558. I add that size, a square twice as large and a return to 52 by 52, so that growing and shrinking are both exercised, each time with exactly one model in the layer.

Finally, the background texture is documented as holding one reference per user, loaded at the first and closed at the last. The icon test has a single user, which cannot tell counting apart from a plain load and close. A new test uses two icons and a bar: the texture handle must stay the same while one icon and then the bar go away, and it must be null once the second icon is destroyed. It first destroys the view's own bar, as the icon test does, since that bar holds a reference too. The opening comment of the file is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The weapon slots and the weapon-set icon: key glyphs, the layers and tooltips of a set's
-// items, dropped weapons, the hit area shrinking with the scale, and the icon's model and
-// shared texture without any bar.
+// The weapon slots and the weapon-set icon: key glyphs and the key found for a set, the
+// layers and tooltips of a set's items, dropped weapons, the hit area following the scale
+// as the active set changes, the icon's model at several sizes without any bar, and the
+// shared texture's life among its users.
 #include "GmWeaponTest.h"
 
 #include <cmath>
@@ -23,6 +24,19 @@
                           {43, 21}, {44, 24}, {31, 24}, {58, 24}, {105, 24}, {117, 24}, {0, 24}};
     for (const Case& c : cases)
         EXPECT_EQ(GmWeaponSlotGlyphCell(c.key), c.cell) << c.key;
+
+    // The whole key range: runs of consecutive cells, and the blank one outside them.
+    struct Run {
+        uint32_t first, last, cell;
+    };
+    const Run runs[] = {{49, 57, 0}, {96, 104, 0}, {48, 48, 9}, {95, 95, 9}, {32, 43, 10}};
+    for (uint32_t key = 0; key <= KEYS; ++key) {
+        uint32_t cell = GM_WEAPON_SLOT_GLYPH_NONE;
+        for (const Run& r : runs)
+            if (key >= r.first && key <= r.last)
+                cell = r.cell + key - r.first;
+        EXPECT_EQ(GmWeaponSlotGlyphCell(key), cell) << key;
+    }
 }
 
 TEST(GmWeaponSlotHitTest, OnlyTheDrawnCentredSquareTakesTheMouse) {
@@ -36,9 +50,15 @@
         {7, 45, 1, 0.75f, true},    {52, 26, 1, 1, false},
         {10, 10, 2, 0.75f, false},  {14, 90, 2, 0.75f, true},     // a slot twice the size
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GmWeaponSlotHitTest(c.x, c.y, c.layoutScale, c.scale), c.inside)
-            << c.x << ", " << c.y << " at " << c.layoutScale << " / " << c.scale;
+    for (const Case& c : cases) {
+        // The square is centred: a point's mirror images get the same answer.
+        const float side = 52 * c.layoutScale;
+        const float points[][2] = {
+            {c.x, c.y}, {side - c.x, c.y}, {c.x, side - c.y}, {side - c.x, side - c.y}, {c.y, c.x}};
+        for (const auto& p : points)
+            EXPECT_EQ(GmWeaponSlotHitTest(p[0], p[1], c.layoutScale, c.scale), c.inside)
+                << p[0] << ", " << p[1] << " at " << c.layoutScale << " / " << c.scale;
+    }
 }
 
 class GmWeaponSlotTest : public GmWeaponTest {
@@ -56,6 +76,13 @@
         const auto cellOf = [](float t) { return static_cast<int>(std::lround(t / 0.1875f - 0.0390625f)); };
         return cellOf(slots[2].m[0][3]) + 5 * cellOf(slots[2].m[1][3]);
     }
+    // Every key acts as itself: only the test's own bindings count afterwards.
+    static void ClearBindings() {
+        uint32_t table[KEYS];
+        for (uint32_t key = 0; key < KEYS; ++key)
+            table[key] = key;
+        FrameSetKeyRemapTable(KEYS, table);
+    }
     void Drop(FrameId slot, uint32_t kind, uint32_t item, uint32_t msgId, uint32_t* accepted = nullptr) {
         const uint32_t words[2] = {kind, item};
         FrameDropMsg drop{10, 10, kind, words, accepted, 0, 0};
@@ -66,10 +93,7 @@
 
 TEST_F(GmWeaponSlotTest, TheKeyGlyphFollowsTheBindingAndIsBlankWithoutOneOrWithTheGamepad) {
     // Only the test's own bindings: "2" selects the second set.
-    uint32_t table[KEYS];
-    for (uint32_t key = 0; key < KEYS; ++key)
-        table[key] = key;
-    FrameSetKeyRemapTable(KEYS, table);
+    ClearBindings();
     Bind(50, kWeaponSetAction + 1);
     MakeBar(0b0111);
     EXPECT_EQ(GlyphCell(SlotOf(1)), 1);
@@ -88,6 +112,24 @@
     Tick();
     EXPECT_EQ(withPad, 24);
     EXPECT_EQ(GlyphCell(SlotOf(1)), 1);
+}
+
+TEST_F(GmWeaponSlotTest, ASetsKeyIsTheFirstOneBoundToItsAction) {
+    ClearBindings();
+    for (uint32_t set = 0; set < 4; ++set)
+        EXPECT_EQ(GmWeaponSlotFindKey(set), 117u) << set;  // nothing bound
+    for (uint32_t set = 0; set < 4; ++set)
+        Bind(49 + set, kWeaponSetAction + set);
+    // A second key of a set counts only when it comes before the other.
+    Bind(100, kWeaponSetAction + 2);
+    Bind(35, kWeaponSetAction + 1);
+    MakeBar(0b1111);
+    const uint32_t keys[] = {49, 35, 51, 52};
+    const int cells[] = {0, 13, 2, 3};
+    for (uint32_t set = 0; set < 4; ++set) {
+        EXPECT_EQ(GmWeaponSlotFindKey(set), keys[set]) << set;
+        EXPECT_EQ(GlyphCell(SlotOf(set)), cells[set]) << set;
+    }
 }
 
 TEST_F(GmWeaponSlotTest, ASetsItemsGiveItsLayersAndTooltip) {
@@ -121,6 +163,9 @@
     // The items of a set change: its slot's tooltip follows.
     Serve("words 326 7 3 0 0");
     EXPECT_FALSE(FrameHasTip(SlotOf(3)));
+    // And an empty set that gets an item gets a tooltip.
+    Serve("words 326 7 2 34203 0");
+    EXPECT_TRUE(FrameHasTip(SlotOf(2)));
 }
 
 TEST_F(GmWeaponSlotTest, ADroppedWeaponSelectsItsSetThenIsEquippedUnlessTheBarIsWaiting) {
@@ -148,6 +193,12 @@
     // While that request is out, a drop on a third set selects and equips nothing.
     Drop(SlotOf(2), 5, kSword, FRAME_MSG_DROP);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
+    // The server's answer ends the wait: another set can be asked for.
+    Serve("words 327 7 1");
+    FrameMouseMsg press{0, 0, 40, 40, 1, 1, 0};
+    FrMsgSend(FrameFromId(SlotOf(2)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    Tick();
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{50, 2}}));
 }
 
 TEST_F(GmWeaponSlotTest, TheCornerOfAShrunkSlotIsNotItsAndAPressSelectsItsSet) {
@@ -161,15 +212,50 @@
         FrMsgSend(FrameFromId(slot), FRAME_MSG_HIT_TEST_DETAIL, &test, nullptr);
         return hit;
     };
-    EXPECT_EQ(inside(SlotOf(3), 49, 49), 0u);  // shrunk to 0.75: its corner is not its own
-    EXPECT_EQ(inside(SlotOf(3), 40, 40), 1u);
-    EXPECT_EQ(inside(SlotOf(0), 49, 49), 1u);  // the active one is whole
+    // The active slot is whole; the others are shrunk to 0.75: their corners are not their own.
+    const auto expectOnlyWhole = [&](uint32_t active) {
+        for (uint32_t set = 0; set < 4; ++set) {
+            for (const float x : {3.0f, 49.0f})
+                for (const float y : {3.0f, 49.0f})
+                    EXPECT_EQ(inside(SlotOf(set), x, y), set == active ? 1u : 0u)
+                        << "set " << set << " at " << x << ", " << y << ", active " << active;
+            EXPECT_EQ(inside(SlotOf(set), 40, 40), 1u) << "set " << set << ", active " << active;
+        }
+    };
+    expectOnlyWhole(0);
     FrameMouseMsg press{0, 0, 40, 40, 1, 1, 0};
     FrMsgSend(FrameFromId(SlotOf(3)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     press.button = 1;  // another button selects nothing
     FrMsgSend(FrameFromId(SlotOf(2)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     Tick();
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{50, 3}}));
+    // Once the set is the active one, its slot has grown and the former one has shrunk.
+    Serve("words 327 7 3");
+    Run(0.3f);
+    expectOnlyWhole(3);
+}
+
+TEST_F(GmWeaponSlotTest, TheBackgroundStaysTheSameUntilItsLastUserIsGone) {
+    FrameDestroy(ViewChild(125));  // the view's own bar
+    Tick();
+    ASSERT_EQ(GmWeaponSlotGetBackground(), nullptr);
+    const FrameId first = Make(GmWeaponSetIconProc, nullptr, 0, {10, 10}, {52, 52});
+    const FrameId second = Make(GmWeaponSetIconProc, nullptr, 0, {70, 10}, {52, 52});
+    Tick();
+    const HGrTexture background = GmWeaponSlotGetBackground();
+    ASSERT_NE(background, nullptr);
+    MakeBar(0b0111);
+    EXPECT_EQ(GmWeaponSlotGetBackground(), background);
+
+    FrameDestroy(first);
+    Tick();
+    EXPECT_EQ(GmWeaponSlotGetBackground(), background);
+    FrameDestroy(m_bar);
+    Tick();
+    EXPECT_EQ(GmWeaponSlotGetBackground(), background);
+    FrameDestroy(second);
+    Tick();
+    EXPECT_EQ(GmWeaponSlotGetBackground(), nullptr);
 }
 
 TEST_F(GmWeaponSlotTest, AnIconWithoutAnyBarHoldsTheBackgroundItselfAndRebuildsWhenResized) {
@@ -183,13 +269,21 @@
     EXPECT_EQ(IGrModelGetSubmodel(IGrModelFromHandle(Models(icon, GM_WEAPON_SLOT_CONTENT_LAYER)[0]), 0)->colour,
               0xFFFFFFFFu);
 
-    FrameSetRect(icon, {10, 10}, {80, 60});
-    Tick();
-    ASSERT_EQ(Models(icon, GM_WEAPON_SLOT_CONTENT_LAYER).size(), 1u);
-    // Made for the new size: 0.9 of the smaller side over the 52 units of the quad.
-    const GrMatrix* world = IGrModelGetWorldMatrix(IGrModelFromHandle(Models(icon, GM_WEAPON_SLOT_CONTENT_LAYER)[0]), 0);
-    ASSERT_NE(world, nullptr);
-    EXPECT_NEAR(world->m[0][0], 0.9f * 60 / 52, 1e-5);
+    // Made for each new size: 0.9 of the smaller side over the 52 units of the quad.
+    struct Size {
+        float width, height, smaller;
+    };
+    const Size sizes[] = {{80, 60, 60}, {40, 90, 40}, {104, 104, 104}, {52, 52, 52}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        FrameSetRect(icon, {10, 10}, {s.width, s.height});
+        Tick();
+        const auto& models = Models(icon, GM_WEAPON_SLOT_CONTENT_LAYER);
+        ASSERT_EQ(models.size(), 1u);
+        const GrMatrix* world = IGrModelGetWorldMatrix(IGrModelFromHandle(models[0]), 0);
+        ASSERT_NE(world, nullptr);
+        EXPECT_NEAR(world->m[0][0], 0.9f * s.smaller / 52, 1e-5);
+    }
 
     FrameDestroy(icon);
     Tick();
